Several of the motor wish tests pass even when the rule they describe is broken. A crouch held by repeated wishes is read only after the last frame, and the minimum-duration move is judged by a total. The magnitude caps are tried only with a strength at or above the cap. Two stacked slows could lift one at a time unnoticed. The non-finite wishes all go in together and are read once at the end, so one can hide another. Make these tests fail when their rule breaks, and make a non-finite failure name its wish. No existing check should be lost.

These tests state rules in their comments, but several assertions are weaker than the comment beside them. The motor is not what I am changing. The fault is in the logic of the checks, which accept wrong behaviour as well as right behaviour. I look at each place with one question: which broken motor would still pass here?

The crouch loop is the simplest. It asks for crouch and zoom on ten frames through `Frames` and then reads `IsCrouching()` once. The comment says the wish holds when it is asked every frame. A motor that crouched only on every second frame would pass as long as the tenth frame happened to be a crouching one. The zoom half is safer, because the `zoomed` and `unzoomed` counters would record a flicker. Crouch has no such counter here, so I read the flag after each step.

The minimum-duration test adds `IsMoving()` over sixty frames and expects 30. A total says nothing about which frames moved. If the character moved on frames 0 to 19, stood still, and moved again on frames 30 to 39, the sum would still be 30 and the present check would pass. The rule is a hold, so the moving frames have to be the first thirty without a gap. With a comparison of `IsMoving()` against `i < 30` on each frame, that same run fails at frame 20, where the flag is false and true is expected. I keep the sum, because it expresses the half second in one number.

The boundary in that comparison follows from what the test already expects. The first frame runs on the move itself, so frame 0 moves, and the total is exactly 30. An unbroken hold therefore covers indices 0 to 29 and is over at index 30. No new tolerance is needed.

In `MagnitudeCaps`, every row asks for 1.5, and the stored value is 0.5, 1.0 or 1.5. Those rows cannot tell a cap from an assignment. A motor that simply stored 0.5 whenever the weapon is heavy would satisfy the heavy row, although a driver asking for a slow 0.3 would then be sped up to 0.5. I add rows that ask for less than the cap: 0.3 with a heavy weapon, 0.8 without sprinting and 0.3 without running. Each expects its own value back. With the assigning motor, the new heavy row reads 0.5 against an expected 0.3 and fails. `InputMovement` is documented as capping the command, so a weaker request should be stored as asked. Each row's name also ends up in a template path, so the new names have to differ from the existing ones.

For the two slows, the comment promises that the factor goes straight to 1.0 and not by way of 0.5. The code then takes ten steps in one call and reads only the final state. Suppose the factor over those frames were 0.25 for five frames, 0.5 for three and 1.0 for the last two. The present test passes, because it sees only the 1.0. Reading after each step and allowing only 0.25 or 1.0 fails on the sixth of those frames.

I compare the factor with `==` there on purpose. The values 0.5, 0.25 and 1.0 are exact in binary floating point, so multiplying 0.5 by 0.5 leaves no rounding error. I do not pin the exact frame of the change, because the present comment says only about five frames past the end. The checks after the loop still require that both slows are gone.

The non-finite test has the largest problem. It sends eight bad wishes to one motor before every step. The two moves go in one after the other, so the second can replace the first. If a NaN direction were accepted as a move and the infinite magnitude were then taken as a stop, `IsMoving()` would be false and the first fault would stay hidden. A jump and a roll wished in the same frame can probably interfere as well, since the motor refuses a jump while it rolls. When the test does fail, nothing says which of the eight wishes caused it.

It also reads everything after thirty frames, relying on NaN surviving further arithmetic. That is not dependable for the body. `RigidBody` refuses non-finite values in its setters, and a step with a non-finite result leaves the body at rest. A fault in one frame need not be visible at the end, so I want the state read after every step.

My choice is a table with one wish per case, each tried on a freshly spawned character, with a `SCOPED_TRACE` for the case and the frame. I considered eight separate tests, but they would repeat the same six expectations, and this file already uses a case table for the caps. The combined run is still worth having, so a last case sends all the single wishes in their present order. That way the existing scenario is kept. The body target keeps its infinite point and NaN speed in one call, as now, because whether the motor refuses a NaN speed beside a valid target still has to be checked in the motor.

Characters from earlier cases stay in the world, so I place each one 3 units along X from the previous one. The capsules have a radius of 0.3, so they start well clear of each other. Nine cases reach X = 24, which the 200-unit ground easily covers. Without the spacing, overlapping bodies could push each other and blur what a case shows.

The table stores its wishes in `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it. The lambdas capture `nan` and `inf` by reference, which is safe because both outlive the table. Only the tests change. I expect the motor to satisfy the stricter checks, since each one follows from its documented rule or from a comment already in these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,13 @@
     EXPECT_EQ(unzoomed, 1);
 
     // Asked every frame, the wish holds; one zoom edge each way.
-    Frames(10, [&] {
+    for (int i = 0; i < 10; ++i) {
         motor->InputCrouch();
         motor->InputZoom();
-    });
-    EXPECT_TRUE(motor->IsCrouching());
+        Step();
+        // Read after each step, since a crouch that flickers could still be down on the last one.
+        EXPECT_TRUE(motor->IsCrouching()) << "frame " << i;
+    }
     // Ten frames of zooming add a single start. The end count stays at 1 because the zoom is still
     // held when the loop finishes.
     EXPECT_EQ(zoomed, 2);
@@ -90,6 +93,9 @@
         // Adds 1 for a moving frame and 0 otherwise. Sixty frames leave room to catch a hold that
         // lasts too long.
         movingFrames += motor->IsMoving();
+        // The sum alone would accept a hold that breaks off and resumes; the moving frames have to
+        // be the first 30 without a gap.
+        EXPECT_EQ(motor->IsMoving(), i < 30) << "frame " << i;
     }
     // 0.5 s at 60 frames a second.
     EXPECT_EQ(movingFrames, 30);
@@ -115,6 +121,10 @@
         {"no sprint", false, true, false, 1.5f, 1.0f},
         {"no run", false, false, true, 1.5f, 0.5f},
         {"free", false, true, true, 1.5f, 1.5f},
+        // A cap is an upper bound and not a value to store: a weaker move keeps its strength.
+        {"heavy weapon below the cap", true, true, true, 0.3f, 0.3f},
+        {"no sprint below the cap", false, true, false, 0.8f, 0.8f},
+        {"no run below the cap", false, false, true, 0.3f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +208,13 @@
     // time for both.
     Step(static_cast<int>(60 * StaticDatas::EnemySpeedSlowDuration) - 5);
     EXPECT_FLOAT_EQ(motor->buffEnemySpeedFactor, 0.25f);
-    // Now about five frames past the end: both slows go together, straight to 1.0 and not by way
-    // of 0.5.
-    Step(10);
+    // These ten frames lead to about five past the end. Both slows go together, straight to 1.0
+    // and not by way of 0.5, so the factor is read on every frame of the way.
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        const float factor = motor->buffEnemySpeedFactor;
+        EXPECT_TRUE(factor == 0.25f || factor == 1.0f) << "frame " << i << ", factor " << factor;
+    }
     EXPECT_FLOAT_EQ(motor->buffEnemySpeedFactor, 1.0f);
     EXPECT_FALSE(motor->isBuffEnemySpeedSlow);
 }
@@ -227,31 +241,51 @@
 }
 
 TEST_F(CharacterMotorWishesTest, NonFiniteWishesNeverReachTheBody) {
-    CharacterMotor* motor = Spawn();
-    Step();
     const float nan = std::nanf("");
     const float inf = INFINITY;
-    // Repeated for 30 frames, one bad value per call or more. NaN survives further arithmetic, so
-    // a single one getting into position, rotation or velocity would still show at the end.
-    Frames(30, [&] {
-        motor->InputMovement(CharacterMovement(glm::vec3(nan, 0.0f, 1.0f), 1.0f));
-        motor->InputMovement(CharacterMovement(kAhead, inf));
-        motor->SetBodyTarget(glm::vec3(inf, 0.0f, 0.0f), nan);
-        motor->SetAimTarget(glm::vec3(nan));
-        motor->InputJump(nan);
-        motor->InputRoll(inf);
-        motor->SetIgnoreFallTimer(nan);
-        motor->EnterEnemySpeedSlow(nan);
-    });
-    engine::Node* node = motor->GetNode();
-    EXPECT_TRUE(engine::IsFinite(node->Position()));
-    EXPECT_TRUE(engine::IsFinite(node->Rotation()));
-    EXPECT_TRUE(engine::IsFinite(motor->Body()->Velocity()));
-    // Bad wishes are dropped, not clamped to something usable: an infinite magnitude does not
-    // become a sprint, nor an infinite angle a roll.
-    EXPECT_FALSE(motor->IsMoving());
-    EXPECT_FALSE(motor->IsRolling());
-    EXPECT_FLOAT_EQ(motor->buffEnemySpeedFactor, 1.0f);
+    const glm::vec3 nanAhead(nan, 0.0f, 1.0f);
+    struct Case {
+        const char* what;
+        std::function<void(CharacterMotor&)> wish;
+    };
+    // One wish per case, so that none hides behind another that replaces or refuses it.
+    std::vector<Case> cases = {
+        {"move direction", [&](CharacterMotor& m) { m.InputMovement(CharacterMovement(nanAhead, 1.0f)); }},
+        {"move magnitude", [&](CharacterMotor& m) { m.InputMovement(CharacterMovement(kAhead, inf)); }},
+        {"body target", [&](CharacterMotor& m) { m.SetBodyTarget(glm::vec3(inf, 0.0f, 0.0f), nan); }},
+        {"aim target", [&](CharacterMotor& m) { m.SetAimTarget(glm::vec3(nan)); }},
+        {"jump", [&](CharacterMotor& m) { m.InputJump(nan); }},
+        {"roll", [&](CharacterMotor& m) { m.InputRoll(inf); }},
+        {"fall timer", [&](CharacterMotor& m) { m.SetIgnoreFallTimer(nan); }},
+        {"enemy slow", [&](CharacterMotor& m) { m.EnterEnemySpeedSlow(nan); }},
+    };
+    const std::vector<Case> single = cases;
+    cases.push_back({"all together", [&](CharacterMotor& m) {
+                         for (const Case& c : single) c.wish(m);
+                     }});
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new character each time, clear of the earlier ones so that they do not push it.
+        CharacterMotor* motor = Spawn(glm::vec3(x, 0.0f, 0.0f));
+        x += 3.0f;
+        Step();
+        engine::Node* node = motor->GetNode();
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            c.wish(*motor);
+            Step();
+            // Read after every step: the body may recover from a bad frame before the last one.
+            EXPECT_TRUE(engine::IsFinite(node->Position()));
+            EXPECT_TRUE(engine::IsFinite(node->Rotation()));
+            EXPECT_TRUE(engine::IsFinite(motor->Body()->Velocity()));
+            // Bad wishes are dropped, not clamped to something usable: an infinite magnitude does
+            // not become a sprint, nor an infinite angle a roll.
+            EXPECT_FALSE(motor->IsMoving());
+            EXPECT_FALSE(motor->IsRolling());
+            EXPECT_FLOAT_EQ(motor->buffEnemySpeedFactor, 1.0f);
+        }
+    }
 }
 
 }  // namespace
